A picture handed to EncodePicture with std::move is meant to give its memory back early, but this works for one case only: an opaque 32-bit picture written as JPEG. A WebP keeps the whole handed-over picture in memory until the file is finished, although libwebp works on a copy of its own. A JPEG of a picture with transparency keeps both the picture and its white-backed copy. For large photos that is a lot of memory held for nothing. Please release handed-over pixels as soon as WebP and JPEG encoding no longer need them. The resulting files, the refusals and pictures the caller keeps must stay as they are.

The overload of EncodePicture that takes a QImage&& exists so that the caller can give the pixels away. At present it uses that gift only when the format is JPEG, the image is Format_RGB32 and isDetached() is true. Everything else goes through std::as_const(mine) to the const overload, and from there on nobody knows that the picture is disposable. The local mine then lives until the file is complete.

For WebP this is wasteful because of how libwebp takes its input. WebPPictureImportBGRA and WebPPictureImportBGRX copy the pixels into the WebPPicture, and WebPEncode works from that copy. The present code joins the import and the encode in one && expression, so bgra is still alive during the whole encode, which is the slow step and allocates working memory of its own. If the conversion had to make a new image, the source picture is alive as well.

For JPEG the waste is in the transparent case. OnWhite builds a new Format_RGB32 image for anything with an alpha channel, and EncodeJpegPicture passes PixelRows::Of(rgb32) without setting consumed. The flattened copy belongs to this function alone, yet the encoder is never told that it may release the rows. The handed-over source stays in memory beside it, although nothing reads it after the flattening.

This matters because the program does use the overload: the resize code moves its shrunk picture into EncodePicture with whatever format the request names. A WebP result therefore takes the slow path through memory today, although the caller has already done its part. No caller has to change to benefit.

The core of my solution is a pair of file-local functions, EncodeOwnJpeg and EncodeOwnWebp, which take the QImage by value. QImage is implicitly shared, so a by-value parameter expresses both situations without a flag. If the caller moves the picture in, the parameter is the only reference, and dropping it frees the pixels. If the caller passes a const reference, the parameter is a second reference, and dropping it frees nothing of the caller's.

EncodeWebpPicture and EncodeJpegPicture keep their signatures, since the format table's encode pointer needs them, and become one-line wrappers that copy the handle. I considered changing the type of that pointer to take a QImage by value, which would be tidier in the long run. That would reach into the headers, however, and the gain is available without touching any declaration.

In EncodeOwnWebp I convert into bgra and then clear image at once. If the format already matches, convertToFormat returns a shared handle, so clearing image only lowers the reference count. If it does not match, the source goes before libwebp allocates anything. After the import I clear bgra too, and only then call WebPEncode. The value of alpha is computed before any of this, so it does not depend on an image that is gone.

Splitting the && expression must not change the error handling. If the import fails, imported is false, WebPEncode is skipped by the short circuit as before, and picture.error_code is read afterwards exactly as it is now. So why carries the same code in both kinds of failure, and WebPPictureFree still runs on every path after the import.

Take an opaque Format_RGB32 picture of 6000 x 4000 pixels, handed over for a lossless WebP. The QImage holds 96,000,000 bytes, and libwebp's own ARGB copy holds about the same. Under the present lines both are alive during WebPEncode, about 192 MB before the encoder's working memory. Under the new lines the QImage is freed after the import, so about 96 MB of pixels remain during the encode. The import itself still needs both for a moment, which cannot be avoided with this API.

Now take a Format_ARGB32 picture of 4000 x 3000 pixels handed over for a JPEG. The source is 48,000,000 bytes and the white-backed copy is the same size. Today both last until EncodeJpeg returns. With the new lines, the assignment image = OnWhite(image) frees the source as soon as the copy exists, and rows.consumed is true for the copy, so the encoder can also give that back band by band. The peak while flattening stays at 96 MB, but the encode starts from 48 MB.

The risky point is consumed, because setting it on pixels that someone else still reads would destroy their picture. I set it from image.isDetached() after OnWhite has run. For an RGB32 picture passed by const reference, the caller's handle and the parameter share the data, so isDetached() is false and the rows are left alone. That covers callers such as the size estimator, which passes a picture it has not given away. For a flattened or converted image the data is new, so it is true.

The size checks need some care, because the && overload no longer forwards to the const one. I move them into CheckSize, which both overloads call, so the InvalidSize and TooLargeForFormat refusals keep their causes and their texts, and come before any conversion. The detached RGB32 JPEG skips those checks today and relies on EncodeJpeg's own, so I keep that branch first and leave it that way. Putting it behind CheckSize would look more uniform but could reword the detail of a refusal.

PNG gets no special path. QImageWriter reads the image until the write is done, so there is no moment in the middle at which this code could let go of it. It still goes through format.encode, and the rest of the WebP function, including the Exif container, needs no change either.

A test should pin down that nothing visible changes. For each format, with and without alpha, the bytes from a moved deep copy should equal the bytes from the const overload. An image that shares its pixels with another handle should leave that other handle's pixels intact after being moved in, and a const source should compare equal to a deep copy taken beforehand. The memory itself is hard to assert portably, so I would leave that to a manual measurement of peak usage.

@@ -50,6 +50,19 @@
     return png.insert(kAfterHeader, chunk);
 }
 
+// Refuses a picture the format cannot hold, before any copy of its pixels is made.
+Result<void> CheckSize(const QImage& image, const Format& format) {
+    if (image.isNull()) return Error{Cause::InvalidSize, QStringLiteral("there is no picture to encode")};
+    if (image.width() > format.mostPixelsASide || image.height() > format.mostPixelsASide)
+        return Error{Cause::TooLargeForFormat,
+                     QStringLiteral("a %1 x %2 picture is too large for %3 (at most %4 pixels a side)")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(QLatin1String(format.name))
+                         .arg(format.mostPixelsASide)};
+    return {};
+}
+
 }  // namespace
 
 Result<QByteArray> EncodePngPicture(const QImage& image, const EncodeChoice&, QByteArrayView exif) {
@@ -68,15 +81,26 @@
     return exif.isEmpty() ? bytes : WithExifChunk(std::move(bytes), TiffOf(exif));
 }
 
-Result<QByteArray> EncodeJpegPicture(const QImage& image, const EncodeChoice& choice, QByteArrayView exif) {
-    const QImage rgb32 = OnWhite(image);
-    if (rgb32.isNull()) return Error{Cause::OutOfMemory, QStringLiteral("out of memory")};
-    return EncodeJpeg(PixelRows::Of(rgb32), choice.quality, ChromaSampling::ByQuality, exif);
+// EncodeOwnJpeg and EncodeOwnWebp take the picture by value and let go of it as soon as they can. One moved
+// in gives its memory back before the file is done; a copy only shares the pixels, which stay their owner's.
+static Result<QByteArray> EncodeOwnJpeg(QImage image, const EncodeChoice& choice, QByteArrayView exif) {
+    image = OnWhite(image);  // a picture laid on white is not needed beside the result
+    if (image.isNull()) return Error{Cause::OutOfMemory, QStringLiteral("out of memory")};
+    PixelRows rows = PixelRows::Of(image);
+    // Rows no one else shares, those laid on white among them, may go as the encoder reads them.
+    rows.consumed = image.isDetached();
+    return EncodeJpeg(rows, choice.quality, ChromaSampling::ByQuality, exif);
 }
 
-Result<QByteArray> EncodeWebpPicture(const QImage& image, const EncodeChoice& choice, QByteArrayView exif) {
+Result<QByteArray> EncodeJpegPicture(const QImage& image, const EncodeChoice& choice, QByteArrayView exif) {
+    return EncodeOwnJpeg(image, choice, exif);
+}
+
+static Result<QByteArray> EncodeOwnWebp(QImage image, const EncodeChoice& choice, QByteArrayView exif) {
     const bool alpha = image.hasAlphaChannel();
-    const QImage bgra = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage bgra = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Where the conversion made a new picture, the one it came from is done with.
+    image = QImage();
     const Error noMemory{Cause::OutOfMemory, QStringLiteral("out of memory")};
     if (bgra.isNull()) return noMemory;
 
@@ -96,9 +120,12 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     const int stride = int(bgra.bytesPerLine());
-    const bool encoded = (alpha ? WebPPictureImportBGRA(&picture, bgra.constBits(), stride)
-                                : WebPPictureImportBGRX(&picture, bgra.constBits(), stride)) &&
-                         WebPEncode(&config, &picture);
+    const bool imported = alpha ? WebPPictureImportBGRA(&picture, bgra.constBits(), stride)
+                                : WebPPictureImportBGRX(&picture, bgra.constBits(), stride);
+    // The import copied the pixels into picture: ours need not last through the encoding, which is the
+    // long part and takes memory of its own.
+    bgra = QImage();
+    const bool encoded = imported && WebPEncode(&config, &picture);
     const int why = picture.error_code;
     WebPPictureFree(&picture);
     QByteArray bytes(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
@@ -127,26 +154,30 @@
     return withExif;
 }
 
+Result<QByteArray> EncodeWebpPicture(const QImage& image, const EncodeChoice& choice, QByteArrayView exif) {
+    return EncodeOwnWebp(image, choice, exif);
+}
+
 Result<QByteArray> EncodePicture(const QImage& image, const EncodeChoice& choice, QByteArrayView exif) {
-    if (image.isNull()) return Error{Cause::InvalidSize, QStringLiteral("there is no picture to encode")};
     const Format& format = FormatOf(choice.format);
-    if (image.width() > format.mostPixelsASide || image.height() > format.mostPixelsASide)
-        return Error{Cause::TooLargeForFormat,
-                     QStringLiteral("a %1 x %2 picture is too large for %3 (at most %4 pixels a side)")
-                         .arg(image.width())
-                         .arg(image.height())
-                         .arg(QLatin1String(format.name))
-                         .arg(format.mostPixelsASide)};
+    const Result<void> fits = CheckSize(image, format);
+    if (!fits) return fits.error();
     return format.encode(image, choice, exif);
 }
 
 Result<QByteArray> EncodePicture(QImage&& image, const EncodeChoice& choice, QByteArrayView exif) {
     QImage mine = std::move(image);
-    if (choice.format != OutputFormat::Jpeg || mine.format() != QImage::Format_RGB32 || !mine.isDetached())
-        return EncodePicture(std::as_const(mine), choice, exif);
-    PixelRows rows = PixelRows::Of(mine);
-    rows.consumed = true;
-    return EncodeJpeg(rows, choice.quality, ChromaSampling::ByQuality, exif);
+    // These rows go to EncodeJpeg as they are, and it checks their size itself.
+    if (choice.format == OutputFormat::Jpeg && mine.format() == QImage::Format_RGB32 && mine.isDetached())
+        return EncodeOwnJpeg(std::move(mine), choice, exif);
+
+    const Format& format = FormatOf(choice.format);
+    const Result<void> fits = CheckSize(mine, format);
+    if (!fits) return fits.error();
+    if (choice.format == OutputFormat::Jpeg) return EncodeOwnJpeg(std::move(mine), choice, exif);
+    if (choice.format == OutputFormat::Webp) return EncodeOwnWebp(std::move(mine), choice, exif);
+    // Qt's PNG writer reads the picture until the file is done: nothing can go earlier.
+    return format.encode(mine, choice, exif);
 }
 
 }  // namespace core
